When no key file exists yet, two callers of AdbKey::loadOrCreate can both find it missing, and each makes a key of its own. The later write replaces the earlier file, so the first caller keeps using a key that is no longer on disk, and a phone that approved it has to be asked again after a restart. Callers that race to create the key should all end up with the one key kept in the file, and a file that appears meanwhile must never be overwritten. If files there keep appearing and vanishing, report generationFailed instead of trying forever.

loadOrCreate opens the key file first and, when the open fails with ENOENT or ENOTDIR, concludes that there is no key. It then generates a key pair, makes the folders and calls AtomicFile::write with mode 0600. The decision that the file is missing is made before key generation, but it is acted on only after it. RSA-2048 generation takes a noticeable and variable time, so this window is not a tiny one.

The cause of the problem is the write itself. AtomicFile::write takes a fourth parameter whose default is Existing::replace, and the present call relies on that default. Whatever has appeared at the path since the open is replaced without being looked at. The header of AdbKey promises that an unusable file, a link and another user's file are reported and never replaced, and the present creation path cannot keep that promise for a file that arrives late.

Take two processes, A and B, that start with no key file. Both opens fail with ENOENT, A generates KA and B generates KB. A writes KA and returns it, then B writes KB over it and returns KB. The file now holds KB while A goes on signing with KA. If the user approves A's key on a phone, the next start loads KB, which that phone does not know, so the user has to approve a key again for no apparent reason.

With the change, the same sequence goes differently at B's write. The file already holds KA, so the write fails with EEXIST and leaves KA in place. B then loads the file, gets KA and returns that, and KB is discarded. Both processes hold the key that is on disk, and a later start loads it too.

A second example is a file that is not a key, say three stray bytes, which someone copies to the path while the key is being generated. Today those bytes are replaced by the new key. After the change the write refuses, the load finds bytes that do not decode, and the caller gets invalidKeyFile. That is the same answer as when the three bytes had been there from the start, so timing no longer decides the outcome.

The tool for this already exists. Existing::keep is documented to replace nothing at that name, a link included, and to fail with EEXIST instead. I prefer it to a second existence check just before the write, because such a check would only narrow the window. A lock file would also work, but it would leave another file beside the key and bring its own questions about stale locks. Writing first and reading the file back afterwards does not help either, since a slower writer can still replace the file after the read.

Once the write can lose, the loser has to go through exactly the same loading as the first look at the path. That includes the O_NOFOLLOW open, the owner check, the size limit, the decoding and keepPrivate. Copying that block would invite the two copies to drift apart, so I move it into a helper, loadKeyFile, which returns an optional AdbKey. An empty result means that no file is there, and a file that cannot be used still throws.

The classification of open errors moves into its own small function, requireMissing, which returns only for ENOENT and ENOTDIR. ELOOP still gives keyFileIsLink, EACCES on a file with another owner still gives keyFileOfAnotherUser, and any other error still gives invalidKeyFile. I test the missing case first, which changes nothing because the error codes are distinct. errno is read right after the failed open, before any other call can overwrite it.

The write gets a helper as well, writeNewKeyFile, which returns false when a file already stands there. It compares error.code() with std::errc::file_exists, so the comparison works through the portable condition and does not depend on which error category AtomicFile uses. Any other write failure keeps its present form, a generationFailed whose text starts with "cannot write", followed by the path and the system message.

There is one more interleaving to handle. The write can fail because a file exists, and that file can be gone again by the time loadKeyFile opens it. The right response is to offer the same key again, so the write and the load sit in a loop. I cap it at five attempts through maxCreateAttempts, because a path where files keep appearing and vanishing should produce an error and not a call that never returns. The key is generated once before the loop, so a repeated attempt costs only file I/O.

The folder warning needs some care. Today warnIfFolderShared runs once per call, straight after the open, which is why the open error is saved in a local variable. If it stayed with the loading code, a caller that loses the race would log the same warning twice. I therefore call it once at the top of loadOrCreate, ahead of the first load. It still comes before any error about the key file, and it only calls stat on the folder, so running it earlier does not affect the open.

Callers need no change. DeviceLink wraps the returned AdbKey in a shared pointer, and the signature of loadOrCreate stays as it is. AdbKey holds its private key in a unique handle, so it can be moved but not copied, and that is why the loaded key is moved out of the optional. createPrivateFolders stays where it is, after generation and before the first write, and its exceptions still pass through unchanged.

A test should start several threads together on one missing path and check that every returned modulus is the same. It should then call loadOrCreate once more and check that the key from the file has that modulus too. Because every thread generates a key between its open and its write, the threads probably overlap in practice, although a test like this cannot force a particular order. The existing cases for a link, a folder and an unusable file should keep passing, since the first load reports them with the same kinds as before.

One thing still has to be checked, namely how AtomicFile carries out Existing::keep on file systems with limited support for links or exclusive renames. If it reports an error other than EEXIST there, creation fails with generationFailed and the system's reason. That is acceptable, because the user then learns why no key could be stored.

@@ -25,6 +25,9 @@
 
 // Far above any RSA-2048 key file; anything longer is not one.
 constexpr std::size_t maxKeyFileSize = 64 * 1024;
+
+// How often a new key is offered to a path where files keep appearing and vanishing.
+constexpr int maxCreateAttempts = 5;
 
 // Whoever may write in the key's folder may put a key of their own in its place.
 void warnIfFolderShared(const std::filesystem::path& folder) {
@@ -44,6 +47,22 @@
     }
 }
 
+// Returns only when the key file could not be opened because there is none; every other reason is
+// thrown, as a file that stands there is never replaced.
+void requireMissing(int openError, const std::filesystem::path& file) {
+    if (openError == ENOENT || openError == ENOTDIR) {
+        return;
+    }
+    if (openError == ELOOP) {
+        throw AdbKeyError::keyFileIsLink(file.string());
+    }
+    struct stat info {};
+    if (openError == EACCES && ::lstat(file.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+        throw AdbKeyError::keyFileOfAnotherUser(file.string());
+    }
+    throw AdbKeyError::invalidKeyFile();
+}
+
 // A key file others can read is made private at once: its key is the user's own and refusing it
 // would stop every connection while adding no safety. Only when that fails is it refused.
 void keepPrivate(int opened, const struct stat& info, const std::filesystem::path& file) {
@@ -54,6 +73,32 @@
         throw AdbKeyError::unprotectedKeyFile(file.string(), std::strerror(errno));
     }
     Log::adb().warn("the host key file was readable by other users; it is now private");
+}
+
+// The key kept in `file`; nothing when there is no file. Throws AdbKeyError for a file that stands
+// there but cannot be used.
+std::optional<AdbKey> loadKeyFile(const std::filesystem::path& file) {
+    // Never through a link, whose target may be any other file of the user's. Non-blocking so
+    // that a FIFO is refused, not waited on.
+    const FileDescriptor opened(
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!opened) {
+        requireMissing(errno, file);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(opened.get(), &info) == 0 && info.st_uid != ::geteuid()) {
+        throw AdbKeyError::keyFileOfAnotherUser(file.string());
+    }
+    Bytes contents;
+    try {
+        contents = AtomicFile::read(opened.get(), maxKeyFileSize, file);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw AdbKeyError::invalidKeyFile();
+    }
+    AdbKey key(contents);
+    keepPrivate(opened.get(), info, file);
+    return key;
 }
 
 // The PKCS#1 DER of the key pair or of its public half; nothing when OpenSSL cannot encode it.
@@ -84,6 +129,20 @@
         throw AdbKeyError::generationFailed(openssl::takeErrorText());
     }
     return encodePrivateKeyDER(key.get());
+}
+
+// Writes a new key to `file`; false, with nothing replaced, when something already stands there.
+bool writeNewKeyFile(const std::filesystem::path& file, ByteView der) {
+    try {
+        AtomicFile::write(file, der, 0600, AtomicFile::Existing::keep);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() == std::errc::file_exists) {
+            return false;
+        }
+        throw AdbKeyError::generationFailed("cannot write " + file.string() + ": " +
+                                            error.code().message());
+    }
+    return true;
 }
 
 openssl::PKey decodePrivateKey(ByteView der) {
@@ -130,47 +189,25 @@
 }  // namespace
 
 AdbKey AdbKey::loadOrCreate(const std::filesystem::path& file) {
-    // Never through a link, whose target may be any other file of the user's. Non-blocking so
-    // that a FIFO is refused, not waited on.
-    const FileDescriptor opened(
-        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    const int openError = errno;
     warnIfFolderShared(file.parent_path());
-    if (opened) {
-        struct stat info {};
-        if (::fstat(opened.get(), &info) == 0 && info.st_uid != ::geteuid()) {
-            throw AdbKeyError::keyFileOfAnotherUser(file.string());
-        }
-        Bytes contents;
-        try {
-            contents = AtomicFile::read(opened.get(), maxKeyFileSize, file);
-        } catch (const std::filesystem::filesystem_error&) {
-            throw AdbKeyError::invalidKeyFile();
-        }
-        AdbKey key(contents);
-        keepPrivate(opened.get(), info, file);
-        return key;
-    }
-    struct stat info {};
-    if (openError == ELOOP) {
-        throw AdbKeyError::keyFileIsLink(file.string());
-    }
-    if (openError == EACCES && ::lstat(file.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-        throw AdbKeyError::keyFileOfAnotherUser(file.string());
-    }
-    if (openError != ENOENT && openError != ENOTDIR) {
-        throw AdbKeyError::invalidKeyFile();
+    if (std::optional<AdbKey> kept = loadKeyFile(file)) {
+        return std::move(*kept);
     }
     const Bytes der = generatePrivateKeyDER();
     AdbKey key(der);
     createPrivateFolders(file.parent_path());
-    try {
-        AtomicFile::write(file, der, 0600);
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw AdbKeyError::generationFailed("cannot write " + file.string() + ": " +
-                                            error.code().message());
-    }
-    return key;
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+        if (writeNewKeyFile(file, der)) {
+            return key;
+        }
+        // Another process or thread stored its key first: that one is this computer's key, and
+        // the one made here is dropped. Should it be gone again, ours is offered once more.
+        if (std::optional<AdbKey> kept = loadKeyFile(file)) {
+            return std::move(*kept);
+        }
+    }
+    throw AdbKeyError::generationFailed("cannot write " + file.string() +
+                                        ": files keep appearing and vanishing there");
 }
 
 AdbKey::AdbKey(ByteView privateKeyDER) : privateKey_(decodePrivateKey(privateKeyDER)) {
